Paragraphs in Hebrew and Arabic script are only partly understood by the character tests. Arabic vowel marks such as the shadda, and the extra letters of Persian and Urdu, are not taken as right-to-left. Numbers in Arabic-Indic or Persian digits are not recognised as numbers. The Arabic comma, semicolon and question mark, the Urdu full stop, and the Hebrew maqaf and sof pasuq do not separate words. Please make direction, number, punctuation and word tests handle these, so that cursor movement and layout work for such text. Results for Latin text and Latin digits must stay the same.

The character tests treat right-to-left text with a much coarser brush than Latin text. IsRTLLetter accepts two ranges, U+05B0 to U+05F4 and U+060C to U+0650. That covers the basic Hebrew letters and the basic Arabic alphabet, but the second range stops in the middle of the vowel marks. Everything after U+0650 is missing, which includes the shadda, the sukun and the additional letters that Persian and Urdu need.

The gap shows up inside single words. Take an Arabic name stored as U+0645 U+062D U+0645 U+0651 U+062F, where the fourth character is a shadda. IsRTLLetter gives true for positions 0, 1, 2 and 4, but false for position 3, because 0x0651 is one above the upper bound. In a paragraph without paprRightToLeft, IsRTL(3) therefore does not return at that test and probably ends up as left-to-right, so one word falls into three runs. With the wider ranges position 3 is true and the word has one direction.

Numbers have a similar gap. IsDigit knows only the digits from '0' to '9', and IsNum, IsWordDelimiter and IsRTL all rely on it. For the Persian number U+06F3 U+066B U+06F5, which is 3.5 with the Arabic decimal separator, IsNum returns false at all three positions today. Afterwards it returns true at all three, just as it already does for "3.5".

The sentence movement in the data cursor uses IsNum to decide that a point next to a number does not end a sentence. That check silently fails for Arabic-Indic digits, so it benefits without being touched itself. This is also a visible difference: a sentence that really ends in such a number now behaves like one that ends in Latin digits.

Punctuation is the third part. IsWordDelimiterChar answers from the table up to 255, and above that it accepts only U+02DD, the no-break hyphen and U+2013 to U+2044. The Arabic comma U+060C is in none of these, so a word followed by it keeps the comma as part of the word. IsPunctation goes through a switch that starts with ASCII marks and probably holds only such marks. The editor's word steps use both tests together, so both have to learn the same marks, or the caret would treat the comma as a delimiter but not as a stop of its own.

I could add these marks to the delimiter table instead, but it has 256 entries and IsWordDelimiterChar consults it only for codes up to 255. Enlarging it would also change what the setters accept, and that is a different request. The characters above 255 are already fixed in code here, so a small predicate for the right-to-left marks fits the existing arrangement. The consequence is that a host cannot switch these marks off, which is equally true of the dashes today.

The maqaf needs separate treatment. It joins Hebrew words the way a hyphen does, so it should part words, but it is not punctuation in the sense of a comma or a question mark. I let IsWordDelimiterChar accept it and leave it out of IsPunctation. The sof pasuq closes a verse, so it belongs with the real punctuation.

For the letters I prefer a short table of ranges to a longer chain of comparisons, because there are nine ranges and each deserves a comment. Using QChar's direction property would be another way, as QChar is already included. However, it would classify some characters in the present ranges differently, for example the Arabic comma and the vowel marks, and results that are right today could change. The new ranges contain both old ones completely. Since the direction test probably runs for many characters, I return early for anything below the first range, which keeps Latin text cheap.

The digits must not fall into those ranges, so the table leaves a hole from U+0660 to U+066C and another from U+06F0 to U+06F9. In a paragraph with paprRightToLeft, IsRTL currently returns true for these digits, while it returns false for Latin ones. Arabic-Indic numbers are also written with the highest digit on the left, so they should get the same false.

That alone would create a new problem. If the digits are left-to-right but the separator between them still takes the paragraph's direction, "3.5" in Persian digits becomes three runs, and its parts could be laid out in the wrong order. The separator therefore has to follow the digits. In mixed text the Arabic comma has the same issue, because IsRTLLetter accepts it, so IsRTL has to make an exception for it when it stands inside such a number.

Latin digits already have this weakness: in a right-to-left paragraph the point of "3.5" gives true while its digits give false. Changing that would alter the layout of existing documents, and the request says that Latin digits keep their results. I therefore tie the new exception to a preceding eastern digit and note the difference in a comment.

Whether a sign joins two digits is currently written out twice, once in IsNum and once in IsWordDelimiter. With five separators and three digit sets that condition gets too long to repeat, so both functions should share one helper. It checks that the position has a neighbour on each side, which preserves the present answers at the start and end of the text. The Arabic comma counts as a separator between digits because it is often typed in place of U+066B, and then it must not split the number into two words.

Persian also uses the zero-width non-joiner U+200C inside words. It is not a word delimiter, which is right, but it is not in InBackwardSet either, so it gets no direction from its neighbours. Adding it and the joiner U+200D to that set should give them the direction of the character before them. After a Latin letter or an emoji the answer should still be left-to-right, since neither is in the right-to-left ranges. The right-to-left mark U+200F has a direction of its own and goes into the range table.

Tests should pin the shadda word, a Persian word with U+200C and a letter such as U+06CC. They should also cover the Persian number above: IsNum true at all positions, and IsRTL false at all positions with and without paprRightToLeft. For the Arabic comma, IsWordDelimiter should be true after a word and false between two eastern digits, while IsPunctation is true in both places. Finally, "3.5", "-5" and a leading "." should be checked in Latin digits, including the point's present direction in a right-to-left paragraph, so that the unchanged part stays fixed.

@@ -46,8 +46,91 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The Arabic-Indic digits and their Persian and Urdu forms.
+bool IsEasternDigit(char16_t c) {
+    return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+bool IsAnyDigit(char16_t c) {
+    return IsDigit(c) || IsEasternDigit(c);
+}
+
+constexpr char16_t kHebrewMaqaf = 0x05BE;
+constexpr char16_t kHebrewSofPasuq = 0x05C3;
+constexpr char16_t kArabicComma = 0x060C;
+constexpr char16_t kArabicSemicolon = 0x061B;
+constexpr char16_t kArabicQuestionMark = 0x061F;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+constexpr char16_t kArabicFullStop = 0x06D4;
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The signs that may stand between the digits of a number. The Arabic comma
+// is often typed in place of the decimal separator.
+bool IsNumberSeparator(char16_t c) {
+    switch (c) {
+    case u'.':
+    case u',':
+    case kArabicComma:
+    case kArabicDecimalSeparator:
+    case kArabicThousandsSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at `p` is a separator with a digit on either side.
+bool JoinsDigits(const TParagraph* par, int32_t p) {
+    return p >= 1 && p < par->CharCount - 1 && IsNumberSeparator(par->CharItem[size_t(p)]) &&
+           IsAnyDigit(par->CharItem[size_t(p - 1)]) && IsAnyDigit(par->CharItem[size_t(p + 1)]);
+}
+
+// The same for a number whose digit before the separator is an eastern one.
+bool JoinsEasternDigits(const TParagraph* par, int32_t p) {
+    return JoinsDigits(par, p) && IsEasternDigit(par->CharItem[size_t(p - 1)]);
+}
+
+// The punctuation of Hebrew and Arabic script.
+bool IsRTLPunctuation(char16_t c) {
+    switch (c) {
+    case kHebrewSofPasuq:
+    case kArabicComma:
+    case kArabicSemicolon:
+    case kArabicQuestionMark:
+    case kArabicFullStop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct CharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The characters written right to left, in ascending order. The eastern
+// digits and their separators are left out: numbers run left to right.
+constexpr CharRange kRTLRanges[] = {
+    {0x0591, 0x05F4}, // Hebrew accents, points, letters and punctuation
+    {0x060C, 0x065F}, // Arabic punctuation, basic letters and vowel marks
+    {0x066D, 0x06EF}, // further letters (Persian, Urdu and others)
+    {0x06FA, 0x06FF}, // the letters behind the Persian digits
+    {0x0750, 0x077F}, // Arabic Supplement
+    {0x08A0, 0x08FF}, // Arabic Extended-A
+    {0x200F, 0x200F}, // the right-to-left mark
+    {0xFB1D, 0xFDFF}, // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC}, // Arabic presentation forms B
+};
+
+// Letters with their points, vowel marks and punctuation.
 bool IsRTLLetter(char16_t c) {
-    return (c >= 0x05B0 && c <= 0x05F4) || (c >= 0x060C && c <= 0x0650);
+    if (c < kRTLRanges[0].First) return false;
+    for (const CharRange& r : kRTLRanges)
+        if (c >= r.First && c <= r.Last) return true;
+    return false;
 }
 
 bool InForwardSet(char16_t c) {
@@ -56,7 +139,9 @@
 
 bool InBackwardSet(char16_t c) {
     return c <= 34 || c == u'$' || c == u'\'' || (c >= u'+' && c <= u'/') || c == u'=' ||
-           c == u'?' || (c >= u'[' && c <= u']') || c == 128;
+           c == u'?' || (c >= u'[' && c <= u']') || c == 128 ||
+           // Inside a Persian word these belong to the letter before.
+           c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
 }
 
 // Case forms: above Latin-1 the Unicode simple mapping; within it an 8-bit
@@ -80,6 +165,9 @@
 
 bool IsWordDelimiterChar(char16_t c) {
     if (c <= 255) return gWordDelimiters[c] != 0;
+    // Hebrew and Arabic punctuation parts words as the Latin one does, and
+    // the maqaf as the hyphen does.
+    if (IsRTLPunctuation(c) || c == kHebrewMaqaf) return true;
     // A no-break hyphen parts words as the hyphen does (spelling, word
     // steps); only the line does not end after it.
     return c == 0x02DD || c == kNoBreakHyphen || (c >= 0x2013 && c <= 0x2044);
@@ -138,12 +226,10 @@
 bool TParagraph::IsNum(int32_t p) const {
     if (!InText(this, p)) return false;
     const char16_t c = CharItem[size_t(p)];
-    if (IsDigit(c)) return true;
+    if (IsAnyDigit(c)) return true;
     if (p == CharCount - 1) return false;
-    const char16_t next = CharItem[size_t(p + 1)];
-    if ((c == u'.' || c == u',') && p > 0) return IsDigit(CharItem[size_t(p - 1)]) && IsDigit(next);
-    if (c == u'+' || c == u'-') return IsDigit(next);
-    return false;
+    if (c == u'+' || c == u'-') return IsAnyDigit(CharItem[size_t(p + 1)]);
+    return JoinsDigits(this, p);
 }
 
 bool TParagraph::IsUppercase(int32_t p) const {
@@ -160,6 +246,7 @@
 
 bool TParagraph::IsPunctation(int32_t p) const {
     if (p <= 0 || p >= CharCount) return false;
+    if (IsRTLPunctuation(CharItem[size_t(p)])) return true;
     switch (CharItem[size_t(p)]) {
     case u'!':
     case u'(':
@@ -182,10 +269,8 @@
 bool TParagraph::IsWordDelimiter(int32_t p) const {
     if (!InText(this, p)) return true;
     const char16_t c = CharItem[size_t(p)];
-    // A decimal separator inside a number belongs to the number.
-    if ((c == u'.' || c == u',') && p >= 1 && p < CharCount - 1 &&
-        IsDigit(CharItem[size_t(p - 1)]) && IsDigit(CharItem[size_t(p + 1)]))
-        return false;
+    // A separator inside a number belongs to the number.
+    if (JoinsDigits(this, p)) return false;
     // The apostrophe of "n't" endings stays inside the word.
     if (c == u'\'' && p < CharCount - 1 && CharItem[size_t(p + 1)] == u't') {
         if (p + 1 == CharCount - 1 || IsWordDelimiterChar(CharItem[size_t(p + 2)])) return false;
@@ -216,12 +301,17 @@
 }
 
 bool TParagraph::IsRTL(int32_t p, bool DefaultValue, bool MixRTLText) const {
+    // Digits run left to right in any paragraph. The separator of a number
+    // in eastern digits goes with them; in a right-to-left paragraph that of
+    // a number in Latin digits takes the paragraph's direction.
     if (prop.contains(paprRightToLeft) && !MixRTLText)
-        return !(InText(this, p) && IsDigit(CharItem[size_t(p)]));
+        return !(InText(this, p) &&
+                 (IsAnyDigit(CharItem[size_t(p)]) || JoinsEasternDigits(this, p)));
     if (!InText(this, p)) return DefaultValue;
     if (CharItem[size_t(p)] == WPObjCharOpening && p < CharCount - 1) ++p;
     const char16_t c = CharItem[size_t(p)];
-    if (IsRTLLetter(c)) return true;
+    // The Arabic comma counts as a letter here, except inside such a number.
+    if (IsRTLLetter(c)) return !JoinsEasternDigits(this, p);
     if (InForwardSet(c)) {
         for (int32_t i = p + 1; i < CharCount; ++i) {
             const char16_t d = CharItem[size_t(i)];
